In a codeset whose converter gives '?' some other byte, or lacks it, a code the page cannot encode or a lone surrogate comes out as the wrong character or stops the piece early. Both should be written as a plain '?' byte, so that the text after them survives.

Encode has two ways to write a code. If `own_written_` marks it, `PutMended` writes it; otherwise it goes to `iconv` in a batch of points. The '?' fallback ignores that distinction. When `iconv` rejects a point, the last branch feeds `kQuestionMark` to `encoder_`, even if the page writes '?' itself as its own byte. That second conversion also treats any failure as lack of room. A lone surrogate has the same problem, because the batch turns it into `kQuestionMark` after the `own_written_` check has looked only at the raw surrogate.

Take an EBCDIC codeset such as CP037, whose converter encodes '?' as 0x6F, and a text holding just U+4E2D. At present the output is 0x6F, which the page should read back as 'o', since the header promises that bytes below 128 map to their own codes. With the change it is 0x3F. A lone 0xD83D goes the same way, from 0x6F to 0x3F. If the codeset has no '?' at all, the replacement conversion fails, `out_of_room` is set and the call takes nothing. `EncodePiece` then sees a step with no codes and no bytes, returns false and drops the rest of the piece.

I let `PutMended` write the fallback wherever `own_written_` marks '?', because it already writes an ordinary '?' on such pages. Hard-coding 0x3F in the error branch would skip whatever shift state the converter is in, so reusing the existing path is safer. Where '?' is not marked, the converter still writes it in its present state. For lone surrogates, a small lambda gives the code that will actually be written, and both `own_written_` checks use it. They have to agree: if only the batch check stopped at a lone surrogate, a batch could come out empty and the loop would not advance.

A real surrogate pair must still go to the converter as one point, so the lambda substitutes '?' only when `IsSurrogatePairAt` is false. If `PutMended` finds no room, the rejected point stays untaken and the next call retries it. A test should encode an unencodable code and a lone surrogate between ordinary letters on an EBCDIC page and expect 0x3F for each, with the following letters intact. It should repeat this with a small output span.

@@ -224,9 +224,14 @@
     char* o = out.data();
     std::size_t o_left = out.size();
     std::size_t consumed = 0;
+    // The code written for the one at `at`: '?' for a lone surrogate.
+    const auto code_at = [text](std::size_t at) {
+      const bool lone = IsSurrogate(text[at]) && !IsSurrogatePairAt(text, at);
+      return lone ? u'?' : text[at];
+    };
     while (consumed < text.size()) {
-      if (mended_ && own_written_[text[consumed]]) {
-        if (!PutMended(text[consumed], o, o_left))
+      if (mended_ && own_written_[code_at(consumed)]) {
+        if (!PutMended(code_at(consumed), o, o_left))
           break;
         ++consumed;
         continue;
@@ -237,7 +242,7 @@
       std::size_t count = 0, i = consumed;
       for (; count < kBatch && i < text.size(); ++count) {
         const CharCode c = text[i];
-        if (mended_ && own_written_[c])
+        if (mended_ && own_written_[code_at(i)])
           break;
         std::uint32_t point = c;
         widths[count] = 1;
@@ -259,6 +264,17 @@
         if (errno == E2BIG) {
           out_of_room = true;
         } else {
+          if (own_written_[kQuestionMark]) {
+            // The converter's '?' would be another byte, or none: the
+            // page's own stands in for the code the codeset lacks.
+            if (PutMended(kQuestionMark, o, o_left)) {
+              in += 4;
+              in_left -= 4;
+            } else {
+              out_of_room = true;
+            }
+            continue;
+          }
           // A code the codeset lacks: '?' in its place, written in the
           // converter's present state.
           unsigned char mark[4];
